The clipboard copy and the code-list import are tested only for a user who goes through with them. No test cancels either one, so a cancelled copy that overwrote the clipboard, or a declined import that emptied the group, would go unnoticed. The clipboard test also claims that the chosen layout is kept, but never opens the dialog again to see it. We want tests that cancel the copy on a second opening which shows the kept layout, and tests that decline the import at its question and at its file dialog.

The clipboard test follows one path. It fills the group with three stocks, sets both remembered choices to 0, runs the copy, requires with `ASSERT_TRUE(ok)` that it succeeded, and then compares the clipboard with `BuildGroupClipboardText`. Nothing after that opens the dialog a second time. The import test is described as "Yes, then a file of 5001 codes", so it too covers only a user who agrees. Backing out is an ordinary answer in both commands, and neither test gives it.

The gap matters because both commands replace something the user already has. A copy replaces the clipboard content, and an import replaces the members of a group. If a cancelled copy still wrote the clipboard, or a declined import cleared the group first, the present checks would all pass. The header of the group commands says that `CopyGroupListToClipboard` returns false when cancelled, so the expected result of Esc is documented. For the import it only says that the members are replaced by the codes of a file the user picks. From this I infer that a declined import probably returns false and changes nothing.

The name `TheClipboardCopyTakesTheChosenLayoutAndKeepsIt` promises more than the test shows. It checks that `gClipboardWithNames` and `gClipboardWithMark` are 1 after the copy, but a user sees the dialog and not the globals. A dialog that stored the choices and then opened with its defaults would still pass. A second opening can answer both questions at once: it shows the kept choices first, and then it can be cancelled. I therefore extend this test instead of writing a separate one that would have to prepare the clipboard itself.

Checking that Esc left the clipboard alone needs some care. If the group were the same at both openings, a wrongly made second copy would produce the same text, and the comparison could not tell the difference. So I set `group.memberCount` to 2 before the second opening. The first copy leaves three lines on the clipboard. A second copy would leave two, while a cancelled one must leave the three-line text. The comparison with `text` then fails if anything is written or if the clipboard is merely emptied.

One alternative is to put a marker text on the clipboard before cancelling. That needs a global memory block, a clipboard owner window and more error handling, all for content that the first copy already provides. Another is to empty the clipboard first and expect it to stay empty, but this would miss a cancelled copy that only empties it. Reusing the result of the accepted copy is shorter and catches both faults.

The clipboard now has to be read twice, so I move the reading into `ClipboardText`. It opens the clipboard, takes `CF_TEXT` up to its terminator and closes the clipboard, as the test body does today. When the clipboard cannot be opened, the result is still an empty string. An empty string cannot equal the expected text of three members, so that failure stays visible in both comparisons.

The second opening reads the two buttons with `Checked` before posting Esc, and expects 1 for each. The key goes to the mark button through `PostKeyDownUp`, so it passes through the dialog's own message loop like a real key press. The helper waits for the dialog to close before it ends. The return value must be false, which matches the header's wording for a cancelled copy.

For the import there are two places to back out, the warning and the file dialog. Their expectations are nearly the same, so one test loops over `IDNO` and `IDYES`. With `IDNO`, the expected row is `ok` 0 and `fileAsked` 0. With `IDYES`, the file dialog appears and is cancelled, so the row is `ok` 0 and `fileAsked` 1. In both rounds the bytes of the live table must equal those taken before the loop. `SCOPED_TRACE(button)` tells the two rounds apart in a failure message.

The wait for the file dialog differs between the rounds. After Yes it has to appear, so I allow 200 tries, the same number as the default of `WaitForShownDialog`. After No it must not appear, and 4 tries at 50 ms each give a short look that does not slow the suite. If a dialog does come after No, the helper still presses `IDCANCEL` on it. The test then fails on `fileAsked` instead of hanging in a modal loop that nobody answers.

The import test needs a group with known members, because an empty group could be cleared without any difference in the table. The sort test and the clipboard test already fill the group with the first 10 and the first 3 stocks in the same three lines. I put these lines into the fixture as `FillGroup` and use it in all three tests. It returns the `GroupRecord` reference, since the sort test and the clipboard test go on using the record. The members written are the same as today.

Some comments have to follow. The comment above the clipboard test should mention the second opening, since that is now part of what it pins down. The comment on the two zeroed choices refers to a check by the number 308, which gives a reader nothing to search for, so I name the checks and the second opening instead. The remark about a comparison at 307 goes away together with the inline clipboard code.

None of this loosens an existing check. The comparison with `BuildGroupClipboardText`, the count of three lines, the remembered flags and the message text stay as they are, and the second opening comes after them. That order matters, because the later change to `memberCount` would otherwise alter the text that the first comparison builds. The one point I infer is the import's return value after a cancelled file dialog. False is the natural answer for a command that imported nothing, and this still has to be confirmed by running the suite.

@@ -51,6 +51,21 @@
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+// The narrow text on the clipboard, up to its terminator; empty when the clipboard cannot be
+// opened or holds no text.
+std::string ClipboardText() {
+  std::string text;
+  if (OpenClipboard(nullptr)) {
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+      text = static_cast<const char*>(GlobalLock(data));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+  }
+  return text;
+}
+
 // Only BST_CHECKED counts, so an indeterminate three-state button reads as unchecked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -139,6 +154,13 @@
   // gDataFolder is held in Shift-JIS and is converted before the file under it is read.
   static std::vector<uint8_t> GroupFile() { return ReadFileBytes(SjisToWide(gDataFolder) + L"\\grp.dat"); }
   static HWND ChartList(int chart) { return static_cast<HWND>(gChartWindows[chart].stockList); }
+  // Makes kGroup hold the first `count` stocks of the table; only the record is written.
+  static GroupRecord& FillGroup(int count) {
+    GroupRecord& group = gGroupTable->groups[kGroup];
+    group.memberCount = count;
+    for (int i = 0; i < count; ++i) group.members[i] = gStockTable->records[i].master.code;
+    return group;
+  }
 
   static inline std::vector<uint8_t> saved_;
 };
@@ -259,9 +281,7 @@
   const HMENU menu = GetMenu(window_), keys = FindSubMenuWithCommand(menu, IDM_SORT_ITEM_FIRST);
   ASSERT_NE(keys, nullptr);
   const std::vector<ConditionItemCode> items = GetConditionItemList();
-  GroupRecord& group = gGroupTable->groups[kGroup];
-  group.memberCount = 10;
-  for (int i = 0; i < 10; ++i) group.members[i] = gStockTable->records[i].master.code;
+  GroupRecord& group = FillGroup(10);
   const int key = 1;  // the first item after the stock code
   // Sort commands are numbered by menu position, so key 1 picks the second item and the second
   // menu entry.
@@ -341,13 +361,12 @@
   gGroupsDirty = 0;
 }
 
-// 313 remembers "コードと銘柄名" and the mark; the clipboard holds that text.
+// 313 remembers "コードと銘柄名" and the mark; the clipboard holds that text,
+// and Esc at the next opening, which shows both choices, leaves it there.
 TEST_F(GroupDialogsTest, TheClipboardCopyTakesTheChosenLayoutAndKeepsIt) {
-  GroupRecord& group = gGroupTable->groups[kGroup];
-  group.memberCount = 3;
-  for (int i = 0; i < 3; ++i) group.members[i] = gStockTable->records[i].master.code;
-  // Both remembered choices start off, so the two BM_CLICKs below turn each one on and 308 can see
-  // that they were kept.
+  GroupRecord& group = FillGroup(3);
+  // Both remembered choices start off, so the two BM_CLICKs below turn each one on; the checks
+  // after the copy and the second opening can then see that they were kept.
   gClipboardWithNames = gClipboardWithMark = 0;
   std::wstring told;
   const bool ok = RunAnswered([&] { return CopyGroupListToClipboard(window_); },
@@ -361,20 +380,51 @@
                                 told = AnswerMessageBox(window_, IDOK);
                               });
   ASSERT_TRUE(ok);
-  std::string text;
-  // If the clipboard cannot be opened, text stays empty and the comparison at 307 fails.
-  if (OpenClipboard(nullptr)) {
-    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
-      // CF_TEXT is narrow text, copied up to its terminator.
-      text = static_cast<const char*>(GlobalLock(data));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-  }
+  const std::string text = ClipboardText();
   EXPECT_EQ(text, BuildGroupClipboardText(*gGroupTable, kGroup, true, true));
   // Three members give three lines, each ending in a newline.
   EXPECT_EQ(Row(gClipboardWithNames, gClipboardWithMark, std::count(text.begin(), text.end(), '\n')), Row(1, 1, 3));
   EXPECT_NE(told.find(L"クリップボードにコピーしました"), std::wstring::npos);
+  // With one member less, a second copy would differ from the text of the first.
+  group.memberCount = 2;
+  std::vector<int64_t> shownAgain;
+  const bool again = RunAnswered(
+      [&] { return CopyGroupListToClipboard(window_); },
+      [&] {
+        const HWND dialog = WaitForShownDialog(L"コピーするテキストの構成を選択してください");
+        if (dialog == nullptr) return;
+        shownAgain = Row(Checked(dialog, IDC_CLIPBOARD_WITH_NAMES), Checked(dialog, IDC_CLIPBOARD_WITH_MARK));
+        PostKeyDownUp(GetDlgItem(dialog, IDC_CLIPBOARD_WITH_MARK), VK_ESCAPE);
+        WaitUntilClosed(dialog);
+      });
+  EXPECT_FALSE(again);
+  EXPECT_EQ(shownAgain, Row(1, 1));
+  EXPECT_EQ(ClipboardText(), text);
+}
+
+// No at the question, or Yes and then a cancelled file dialog: the groups stay as they were.
+TEST_F(GroupDialogsTest, AnImportThatIsDeclinedLeavesTheGroupAsItWas) {
+  FillGroup(3);
+  const std::vector<uint8_t> live = LiveBytes();
+  for (const int button : {IDNO, IDYES}) {
+    SCOPED_TRACE(button);
+    std::wstring question;
+    bool fileAsked = false;
+    const bool ok = RunAnswered([&] { return ImportGroupFromTextFile(window_); },
+                                [&] {
+                                  question = AnswerMessageBox(window_, button);
+                                  // After No only a short look; a dialog that comes all the same is
+                                  // cancelled too, so the test fails instead of hanging.
+                                  const HWND files = WaitForShownDialog(L"", window_, button == IDYES ? 200 : 4);
+                                  fileAsked = files != nullptr;
+                                  if (!fileAsked) return;
+                                  Press(files, IDCANCEL);
+                                  WaitUntilClosed(files);
+                                });
+    EXPECT_NE(question.find(L"グループの内容が完全に入れ替わります"), std::wstring::npos);
+    EXPECT_EQ(Row(ok, fileAsked), Row(0, button == IDYES));
+    EXPECT_TRUE(LiveBytes() == live);
+  }
 }
 
 // Yes, then a file of 5001 codes: the group holds 5000 and the limit is told once.
